The command line tests check the program's path and the switches separately, so a program folder whose name holds text like " -DEL " is never followed through to the switches. That matters because a switch wrongly read in unattended mode changes what the program does. Cover whole command lines from path to switches. Also cover -XML beside its neighbours and as the first word, leading blanks, several targets and their order, quotes inside a target path, a quoted word that merely contains -TARGET:, and a very long target folder. Existing expectations must all stay, and a failing case must still show its input.

The tests exercise two functions that belong together. argumentsOf takes a whole command line and returns what follows the program's path, and readCommandLine takes those arguments and returns a Switches value. The first table compares strings, and SwitchTable starts from arguments that are already separated. A mistake at the seam between the two, such as part of a program folder being read as a switch, has no test that names it.

The seam is worth a test because both sides treat quotes and blanks in their own way. In argumentsOf a quote opens or closes a quoted stretch anywhere in the path. In readCommandLine quotes group the words when looking for -TARGET:, but they stay in the command text when looking for the other switches. A change to either rule can look harmless in its own table and still be wrong once the two functions are chained.

Take the line "C:\img -DEL x\app.exe" /AUTO -WRITE, with the quotes around the path. argumentsOf should return /AUTO -WRITE, so autoMode and write are true and del is false. Today neither loop passes such a result on to readCommandLine. With the new test, both calls run on this line, and del must be false. If the path leaked into the arguments, the -DEL in the folder name would have a blank on each side and the check would fail.

The obvious way to write that test is to copy the loop with its seven EXPECT_EQ lines and the local Case struct. I prefer to lift the struct to the enclosing namespace as SwitchCase and to put the seven comparisons in a helper, expectSwitches. Both tests then compare the same fields, and a field added to Switches later needs its check in one place. The field called arguments becomes line, because in the second test it holds a whole command line.

The helper keeps every comparison of the present loop, including targets, and still streams the input text after each one. A failure therefore names the offending line as it does now. The reported source position moves into the helper, but the input text is what identifies a row, so I accept that. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong switch does not hide the others in the same row.

Another option is to build expected Switches values with named members and compare whole objects. The header declares no equality operator for Switches, and this work should not touch the header. Naming members in an initializer also depends on the language version of the build, which I would have to check. Keeping the positional columns under their heading comment fits the table as it is and leaves its rows alone.

-XML is covered thinly. The rows near the place I extend show it working after /auto, and show -XMLS and -WRITE-XML being ignored. I add the boundary cases that the header's rule implies: glued to /AUTO, after a tab, inside quotes, and as the first word. The last one deserves its own row because -QUIET is accepted as the first word while -XML is not. I also add -XML between two other switches, where one blank has to serve as the end of one switch and the start of the next, and a row that turns on all six flags.

Leading blanks are part of the same contract, since the header says they are dropped before /AUTO is looked for. For two blanks followed by /AUTO -DEL, autoMode and del must both be true. For two blanks followed by -QUIET, quiet must be true on its own. I use spaces here and not tabs, because the header separates blanks from tabs when it describes words and does not promise that a leading tab is dropped.

For targets I pin three more behaviours. A quote in the middle of the path is taken out, so -TARGET:C:\"my mount"\img gives C:\my mount\img. Two targets keep the order in which they stand: /AUTO -TARGET:E:\ -DEL -TARGET:D:\ must give E:\ and then D:\, with del true from the switch between them. Choosing E:\ first means that an implementation which sorts the list would fail. The third is -QUIET straight after a target, which becomes the first word once the target is taken out.

The opposite case is a quoted word that contains -TARGET: without beginning with it. In /AUTO "x -TARGET:D:\img" -DEL the word starts with x, so targets must be empty, while del is still true because -DEL stands outside the quotes. A reader that searched for the text -TARGET: after any blank would wrongly report a folder here.

The long command line test checks autoMode, del and write for a filler of 32000 characters. I add that targets is empty, and then reuse the same length for a target folder followed by -xml. The returned folder must equal the input in full, which would reveal a fixed-size buffer that truncates it, and the switch after it must still be found. For argumentsOf I add a path followed by blanks alone, a quoted path with no arguments, and a line where the double blank between two arguments has to survive.

Two rows of the new test guard against a misread path. When /AUTO is glued to the closing quote it belongs to the path, so -DEL is the first word left and no flag is set. When the opening quote is never closed, the whole line is the path and again nothing is set. Since the file uses std::string and std::vector directly, I include their headers instead of relying on the other includes. The expectations follow from the rules in the two headers, so no program code should need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/commandline.hpp"
 #include "sysaccess/commandline.hpp"
@@ -17,6 +20,9 @@
         {"\"C:\\Tarvik\\Tarvik.exe\"/AUTO", ""},                          // glued on: still the path
         {"\"C:\\my dir\\Tarvik.exe /AUTO", ""},                           // unclosed: all of it the path
         {"Tarvik.exe", ""},
+        {"app.exe \t ", ""},                                              // blanks, no argument
+        {"\"C:\\my dir\\app.exe\"", ""},
+        {"app.exe \t /AUTO  -DEL", "/AUTO  -DEL"},                        // later blanks stay
         {"", ""},
         {"Tarvik.exe  \"-TARGET:C:\\my mount\" /AUTO ", "\"-TARGET:C:\\my mount\" /AUTO "},
         {"C:\\塔维克\\Tarvik.exe /auto 安装", "/auto 安装"},
@@ -24,15 +30,27 @@
     for (const auto& c : cases) EXPECT_EQ(argumentsOf(c.line), c.arguments) << c.line;
 }
 
+// A line, the arguments alone or a whole command line, and what it must give.
+struct SwitchCase {
+    const char* line;
+    bool on, backup, write, del, quiet, xml;
+    std::vector<std::string> targets;
+};
+
+void expectSwitches(const Switches& s, const SwitchCase& c) {
+    EXPECT_EQ(s.autoMode, c.on) << c.line;
+    EXPECT_EQ(s.backup, c.backup) << c.line;
+    EXPECT_EQ(s.write, c.write) << c.line;
+    EXPECT_EQ(s.del, c.del) << c.line;
+    EXPECT_EQ(s.quiet, c.quiet) << c.line;
+    EXPECT_EQ(s.xml, c.xml) << c.line;
+    EXPECT_EQ(s.targets, c.targets) << c.line;
+}
+
 // The switch rules of the unattended mode, and -TARGET anywhere, its text never
 // a switch.
 TEST(CommandLine, SwitchTable) {
-    struct Case {
-        const char* arguments;
-        bool on, backup, write, del, quiet, xml;
-        std::vector<std::string> targets;
-    };
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         // on     backup write  del    quiet  xml
         {"/auto -write", true, false, true, false, false, false, {}},
         {"/AUTO", true, false, false, false, false, false, {}},
@@ -53,6 +71,14 @@
         {"/AUTO-QUIET", true, false, false, false, false, false, {}},
         {"/auto -xml", true, false, false, false, false, true, {}},
         {"/AUTO -XMLS -WRITE-XML", true, false, false, false, false, false, {}},
+        {"/AUTO-XML", true, false, false, false, false, false, {}},
+        {"/AUTO\t-XML \"-XML\"", true, false, false, false, false, false, {}},  // a tab, a quote: no blank
+        {"-XML /AUTO", false, false, false, false, false, false, {}},  // as the first word only -QUIET counts
+        {"/AUTO -DEL -XML -QUIET", true, false, false, true, true, true, {}},
+        {"/auto -xml -quiet -del -write -backup", true, true, true, true, true, true, {}},
+        // Leading blanks are dropped.
+        {"  /AUTO -DEL", true, false, false, true, false, false, {}},
+        {"  -QUIET", false, false, false, false, true, false, {}},
         // -QUIET anywhere, the first word too; /AUTO only at the start.
         {"-QUIET /AUTO -WRITE", false, false, true, false, true, false, {}},
         {"-quiet", false, false, false, false, true, false, {}},
@@ -63,6 +89,11 @@
         {"-Target:\"C:\\my mount\" /auto -WRITE", true, false, true, false, false, false, {"C:\\my mount"}},
         {"/AUTO -write -target:C:\\mount -BACKUP", true, true, true, false, false, false, {"C:\\mount"}},
         {"/AUTO \"-TARGET:C:\\my mount\\\"", true, false, false, false, false, false, {"C:\\my mount\\"}},
+        {"/AUTO -TARGET:C:\\\"my mount\"\\img -XML", true, false, false, false, false, true,
+         {"C:\\my mount\\img"}},  // a quote inside the path
+        {"/AUTO -TARGET:E:\\ -DEL -TARGET:D:\\", true, false, false, true, false, false,
+         {"E:\\", "D:\\"}},  // in the order they stand
+        {"-TARGET:D:\\ -QUIET", false, false, false, false, true, false, {"D:\\"}},
         // The target's text is a path: nothing in it is a switch.
         {"/AUTO -QUIET -WRITE \"-TARGET:C:\\img -DEL x\"", true, false, true, false, true, false,
          {"C:\\img -DEL x"}},
@@ -79,17 +110,10 @@
         {"-TARGET:", false, false, false, false, false, false, {""}},
         {"-TARGET:D:\\ /AUTO\t-TARGET:E:\\", true, false, false, false, false, false, {"D:\\", "E:\\"}},
         {"-TARGET:D:\\安装 /AUTO -DEL", true, false, false, true, false, false, {"D:\\安装"}},
+        // A quoted word that holds -TARGET: but does not begin with it.
+        {"/AUTO \"x -TARGET:D:\\img\" -DEL", true, false, false, true, false, false, {}},
     };
-    for (const auto& c : cases) {
-        Switches s = readCommandLine(c.arguments);
-        EXPECT_EQ(s.autoMode, c.on) << c.arguments;
-        EXPECT_EQ(s.backup, c.backup) << c.arguments;
-        EXPECT_EQ(s.write, c.write) << c.arguments;
-        EXPECT_EQ(s.del, c.del) << c.arguments;
-        EXPECT_EQ(s.quiet, c.quiet) << c.arguments;
-        EXPECT_EQ(s.xml, c.xml) << c.arguments;
-        EXPECT_EQ(s.targets, c.targets) << c.arguments;
-    }
+    for (const auto& c : cases) expectSwitches(readCommandLine(c.line), c);
 }
 
 TEST(CommandLine, LongCommandLineStillFindsItsSwitches) {
@@ -98,6 +122,29 @@
     EXPECT_TRUE(s.autoMode);
     EXPECT_TRUE(s.del);
     EXPECT_FALSE(s.write);
+    EXPECT_TRUE(s.targets.empty());
+
+    // A target as long is kept whole, and the switch after it is found.
+    const std::string folder = "C:\\" + std::string(32000, 'x');
+    s = readCommandLine("/AUTO -TARGET:" + folder + " -xml");
+    EXPECT_TRUE(s.autoMode);
+    EXPECT_TRUE(s.xml);
+    EXPECT_EQ(s.targets, std::vector<std::string>{folder});
+}
+
+// Both readers, one after the other: nothing in the program's path is a switch.
+TEST(CommandLine, WholeLineGivesTheSwitchesAfterTheProgramsPath) {
+    const SwitchCase cases[] = {
+        // on     backup write  del    quiet  xml
+        {"\"C:\\img -DEL x\\app.exe\" /AUTO -WRITE", true, false, true, false, false, false, {}},
+        {"C:\\\"my -QUIET dir\"\\app.exe /AUTO -XML", true, false, false, false, false, true, {}},
+        {"  app.exe\t-QUIET", false, false, false, false, true, false, {}},
+        {"\"C:\\my dir\\app.exe\" \"-TARGET:C:\\my mount\" /AUTO -BACKUP", true, true, false, false, false, false,
+         {"C:\\my mount"}},
+        {"\"C:\\my dir\\app.exe\"/AUTO -DEL", false, false, false, false, false, false, {}},  // -DEL comes first
+        {"\"C:\\my dir\\app.exe /AUTO -DEL", false, false, false, false, false, false, {}},   // unclosed
+    };
+    for (const auto& c : cases) expectSwitches(readCommandLine(argumentsOf(c.line)), c);
 }
 
 }  // namespace
